The child-process checks in these tests can hide a failure. When the fork fails or the wait for the child does not succeed, `InChildProcess` still answers exit code 0, which reads as success although no result came back. When the body throws, the child does not leave at that point and can carry on as a second copy of the test run. The two-process `JsonStore` test discards its child's exit status and the results of its updates. A child that did not finish normally must be told apart from one that returned 0, and that test must report a failed child or update directly.

`InChildProcess` forks, lets the child run `_exit(body())`, and has the parent call `waitpid` and decode `status`. The parent checks neither the result of `fork` nor the result of `waitpid`. Because `status` starts at 0, and 0 is also the encoding of a normal exit with code 0, every failure before the decoding looks like a child that succeeded. Callers probably use 0 to mean that the child's checks held, so this is the worst value to fall back to.

Take a failed `fork` as the example. `pid` is -1, so the `pid == 0` branch is skipped and the parent calls `waitpid(-1, &status, 0)`, which waits for any child at all. With no children it fails and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the function returns 0 for a body that never ran. With the new code, `ExitCodeOfChild(-1)` returns -1 before any wait, and -1 is a value that no real exit code can take.

The second hole is in the child. The comment promises that the child leaves through `_exit`, but that holds only when `body()` returns. If it throws, `_exit` is never reached and the exception unwinds out of the test body. By default gtest catches it there, records a failure and moves on, so the child would run the remaining tests beside the parent. It would probably also reach the test main's cleanup and remove the sandbox root the parent is still using. I therefore catch everything around the body in the child and leave with a reserved code, `kBodyThrew`, which is 255. A body that throws then gives the parent 255, while a body that returns 7 still gives 7.

The `JsonStore` test has its own copy of the fork and wait, and it throws `status` away. It cannot simply call `InChildProcess`, because the parent has to run `add` while the child does. For that reason I split the helper into a part that starts the child, `ForkChild`, and a part that waits for it, `ExitCodeOfChild`. `InChildProcess` becomes the two in sequence, and the counter test puts the parent's own `add` between them.

In that test `add` also ignores what `Update` returns and always answers 0. `Update` is documented to return false when the lock or the write fails, so a refused update shows up only as a total below 200, which looks just like a lost change. I let `add` count the refused updates and return the count. If three updates were refused in the child, the present test would only say that `n` is 197. The new one also says that the child's exit code is 3, so the cause is a refusal and not a race. The count is at most 100, so it fits into the eight bits of an exit status and cannot be confused with 255.

I considered `testsupport::RunInChild` and its two-step form, `StartInChild` with `WaitForChild`. They answer only whether the body returned true, whereas `InChildProcess` hands back the exit code itself, and the refused count needs the same. Keeping the small local helpers preserves that result and leaves the signature of `InChildProcess` alone. A child ended by a signal still yields -1.

`waitpid` can also be interrupted by a signal handler and fail with `EINTR`. The child is then still running, so answering -1 would be a false failure. `ExitCodeOfChild` retries in that case and gives up on any other error, which needs `<cerrno>` for `errno`.

The helper itself deserves a short test, because its faults are silent ones. It should pin down that a returned code comes back unchanged, that a throwing body gives `kBodyThrew`, and that a process id of -1 gives -1. The last case stands in for a failed `fork`, which is hard to provoke safely. The expected total of 200 stays as it is, since it remains the check that no change is lost between the two processes.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -23,17 +24,46 @@
 namespace platform {
 namespace {
 
-// Runs `body` in a forked child and returns its exit code.
+// The exit code of a child whose body threw.
+constexpr int kBodyThrew = 255;
+
+// Starts `body` in a forked child and returns the child's process id, -1 when the fork fails.
+template <class Body>
+pid_t ForkChild(Body body) {
+  // The child runs body and leaves through _exit even when body throws, so no atexit handlers, test
+  // teardown or further tests run in it. Only the low eight bits of the returned int reach the parent.
+  const pid_t pid = fork();
+  if (pid != 0) return pid;
+  int code = kBodyThrew;
+  try {
+    code = body();
+  } catch (...) {
+  }
+  _exit(code);
+}
+
+// Waits for a child of ForkChild and returns its exit code; -1 when it never started, cannot be
+// waited for or was ended by a signal.
+int ExitCodeOfChild(pid_t pid) {
+  if (pid < 0) return -1;
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Runs `body` in a forked child and returns its exit code, as ExitCodeOfChild gives it.
 template <class Body>
 int InChildProcess(Body body) {
-  // The child runs body and leaves through _exit, so no atexit handlers or test teardown run in
-  // it. Only the low eight bits of the returned int reach the parent.
-  const pid_t pid = fork();
-  if (pid == 0) _exit(body());
-  int status = 0;
-  waitpid(pid, &status, 0);
-  // A child ended by a signal yields -1 rather than an exit code.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCodeOfChild(ForkChild(body));
+}
+
+TEST(ChildProcess, AChildThatDidNotFinishIsNotASuccess) {
+  EXPECT_EQ(InChildProcess([] { return 7; }), 7);
+  EXPECT_EQ(InChildProcess([]() -> int { throw 1; }), kBodyThrew);
+  // What a failed fork hands on.
+  EXPECT_EQ(ExitCodeOfChild(-1), -1);
 }
 
 TEST(MachineProfile, DefaultsRoundTripAndFeatureOverrides) {
@@ -70,23 +100,24 @@
 
 TEST(JsonStore, ChangesFromTwoProcessesAreNeverLost) {
   const JsonStore store("counter.json");
-  // Each call of add performs 100 separate read-modify-write updates of the same counter.
+  // Each call of add performs 100 separate read-modify-write updates of the same counter and returns
+  // how many of them were refused.
   const auto add = [&store] {
+    int refused = 0;
     for (int i = 0; i < 100; ++i) {
-      store.Update([](nlohmann::json& doc) {
+      const bool written = store.Update([](nlohmann::json& doc) {
         doc["n"] = doc.value("n", 0) + 1;
         return true;
       });
+      if (!written) ++refused;
     }
-    return 0;
+    return refused;
   };
   // Parent and child run add at the same time, so the total of 200 holds only if Update serializes
   // the two processes' changes.
-  const pid_t pid = fork();
-  if (pid == 0) _exit(add());
-  add();
-  int status = 0;
-  waitpid(pid, &status, 0);
+  const pid_t pid = ForkChild(add);
+  EXPECT_EQ(add(), 0);
+  EXPECT_EQ(ExitCodeOfChild(pid), 0);
   EXPECT_EQ(store.Read()["n"], 200);
   // A callback that returns false makes Update report false.
   EXPECT_FALSE(store.Update([](nlohmann::json&) { return false; }));
